The step interpolation tests only check where a fixed-step mover is drawn, not which way it faces. The test mover never turns, and the rotation that drawPose hands back is never compared with anything, so a camera or body whose turning judders on screen would pass. Cover rotation as well: turning in steps should be drawn evenly at the tested frame rates, and a teleport that also turns the object should show at once. An object turning on the spot should be drawn as it stands until it has two steps, then between them. Existing position checks stay.

StepInterpolation::drawPose gives back a position and a rotation, and these tests only look at the first. Both tests pass a Quat q to drawPose, but no expectation ever reads it. Stepper makes the gap wider, because its onPhysicsStep only calls translate along x, so the object keeps the same rotation for the whole run. A drawPose that returned the placement's raw rotation every time would pass, and so would one that left q untouched.

That matters because uneven turning is at least as visible as uneven movement. The interpolation header names the camera and dynamic bodies as what it serves, and both of them turn. The module stores two rotations per mover next to the two positions, so there is real behaviour here that no check in this file pins down.

The simplest way to get a turning mover is to let Stepper turn as well as move. I give it a turn of 45 degrees a second about y, applied in the same onPhysicsStep after the existing translation. The translation is in Space::World, so the object still travels along x however it is facing, and the position expectations keep their values. A second component type would need its own registration and would repeat most of Stepper, while one mover that does both also checks that position and rotation are smoothed together.

To compare rotations I need a number rather than four components. A small helper, turnedDeg, returns how far a quaternion is from no rotation, using atan2 of the length of the vector part and the absolute value of w. I prefer this to acos of w, which loses precision near zero, where the shortest case sits. It also does not care about the sign of the quaternion or the direction of the turn. Its limit is that it only grows up to 180 degrees. The longest run is 200 frames at 60 frames a second, about 3.33 seconds, which is 150 degrees at this turn rate, so the angle keeps rising throughout.

The even-motion test then treats the angle the way it treats x. At 60 frames a second the object should be drawn turning 45 / 60 = 0.75 degrees every frame, while the placement itself turns either 0 or 0.9 degrees, since a step is 0.02 seconds. If drawPose returned the raw rotation, the current checks would all pass, whereas the new ones would see a minimum near 0 and a maximum near 0.9 instead of 0.75 for both. I use a tolerance of 0.01 degrees, about one hundredth of a step's turn, which is the same proportion the position check allows. The drawn angle must also lag the placement by no more than one step's turn.

In the teleport test the rotation gets the same two questions as the position. After ten frames the drawn rotation should differ from the placement's, because the frame ends part of the way into a step. Then the teleport sets a heading of 90 degrees along with the new position, and the drawn rotation must equal the placement's at once. I deliberately change both together. The header promises the current pose for something moved since its last step, but whether a turn alone counts as being moved is less explicit, and I would have to check that in the implementation before pinning it down.

The last case is an object with speed 0 that only turns. It shows that smoothing the rotation does not depend on the position changing, and it is a good place to pin down the start of following, where the header says the object is drawn as it stands until it has two steps behind it. The first drawPose call happens before any frame and must give the placement's rotation.

The numbers are easy to follow at 60 frames a second. After two frames 1/30 of a second has passed, which is one step, so the object is drawn at 0.9 degrees, exactly where it stands. After the third frame 0.05 seconds have passed, which is two steps and half of another. The placement then stands at 1.8 degrees, and the drawn angle should be halfway between 0.9 and 1.8, which is 1.35. Raw rotation would give 1.8 there, well outside the tolerance. The position must still equal the placement's, since the object never leaves its spot.

Everything stays inside this test file and its anonymous namespace. The degree conversion is a plain constant in the helper, so the maths needs only cmath, which the file already includes. None of the existing expectations is loosened or removed.

@@ -17,9 +17,19 @@
 
 struct Stepper : Component {
   float speed = 5.f;  // units a second along x, in fixed steps
+  float turn = 45.f;  // degrees a second about y, in the same steps
   static void describe(TypeBuilder<Stepper>&) {}
-  void onPhysicsStep(float dt) override { placement().translate({speed * dt, 0.f, 0.f}, Space::World); }
+  void onPhysicsStep(float dt) override {
+    placement().translate({speed * dt, 0.f, 0.f}, Space::World);
+    placement().rotate({0.f, turn * dt, 0.f});
+  }
 };
+
+// How far a rotation is from none, in degrees: 0 to 180, whichever way it turns.
+float turnedDeg(const Quat& q) {
+  constexpr float kDegPerRad = 57.29578f;
+  return 2.f * kDegPerRad * std::atan2(std::hypot(q.x, q.y, q.z), std::abs(q.w));
+}
 
 TEST(StepInterpolation, AStepMoverIsDrawnMovingEvenlyWhileItsPlacementJumps) {
   TypeRegistry::global().add<Stepper>("StepInterpolationTestStepper");
@@ -33,18 +43,27 @@
     Quat q;
     float lastDrawn = 0.f, lastPlaced = 0.f;
     float drawnMin = 1e9f, drawnMax = -1e9f, placedMin = 1e9f, placedMax = -1e9f;
+    float lastDrawnTurn = 0.f, lastPlacedTurn = 0.f;
+    float drawnTurnMin = 1e9f, drawnTurnMax = -1e9f, placedTurnMin = 1e9f, placedTurnMax = -1e9f;
     for (int f = 0; f < 200; ++f) {
       engine.runFrame(1.0 / fps);
       interp.drawPose(o, p, q);
       const float placed = o.placement().position().x;
+      const float drawnTurn = turnedDeg(q), placedTurn = turnedDeg(o.placement().rotation());
       if (f > 5) {
         drawnMin = std::min(drawnMin, p.x - lastDrawn);
         drawnMax = std::max(drawnMax, p.x - lastDrawn);
         placedMin = std::min(placedMin, placed - lastPlaced);
         placedMax = std::max(placedMax, placed - lastPlaced);
+        drawnTurnMin = std::min(drawnTurnMin, drawnTurn - lastDrawnTurn);
+        drawnTurnMax = std::max(drawnTurnMax, drawnTurn - lastDrawnTurn);
+        placedTurnMin = std::min(placedTurnMin, placedTurn - lastPlacedTurn);
+        placedTurnMax = std::max(placedTurnMax, placedTurn - lastPlacedTurn);
       }
       lastDrawn = p.x;
       lastPlaced = placed;
+      lastDrawnTurn = drawnTurn;
+      lastPlacedTurn = placedTurn;
     }
     const float perFrame = float(5.0 / fps);
     EXPECT_NEAR(drawnMin, perFrame, 1e-3f);
@@ -52,6 +71,12 @@
     EXPECT_GT(placedMax - placedMin, 0.09f);  // the placement itself: 0 or 0.1 a frame
     // Drawn no more than one step behind where it is.
     EXPECT_LE(o.placement().position().x - p.x, 5.f * Time::kFixedStep + 1e-4f);
+    // The same for its turning, in degrees.
+    const float turnPerFrame = float(45.0 / fps);
+    EXPECT_NEAR(drawnTurnMin, turnPerFrame, 1e-2f);
+    EXPECT_NEAR(drawnTurnMax, turnPerFrame, 1e-2f);
+    EXPECT_GT(placedTurnMax - placedTurnMin, 0.8f);  // the placement itself: 0 or 0.9 a frame
+    EXPECT_LE(lastPlacedTurn - lastDrawnTurn, 45.f * Time::kFixedStep + 1e-2f);
   }
 }
 
@@ -67,9 +92,13 @@
   for (int f = 0; f < 10; ++f) engine.runFrame(1.0 / 60);
   interp.drawPose(o, p, q);
   EXPECT_NE(p, o.placement().position());
+  EXPECT_NE(q, o.placement().rotation());
   o.placement().setPosition({0.f, 7.f, 0.f});  // a teleport between steps
+  o.placement().setEulerDeg({0.f, 90.f, 0.f});  // facing another way
   interp.drawPose(o, p, q);
   EXPECT_EQ(p, Vec3(0.f, 7.f, 0.f));
+  EXPECT_EQ(q, o.placement().rotation());
+  EXPECT_NEAR(turnedDeg(q), 90.f, 1e-2f);
   engine.tweens().move(o, {0.f, 9.f, 0.f}, 1.f);  // a tween each frame
   engine.runFrame(1.0 / 60);
   engine.runFrame(1.0 / 60);
@@ -81,4 +110,26 @@
   EXPECT_EQ(interp.tracked(), 0u);
 }
 
+TEST(StepInterpolation, SomethingTurningOnTheSpotIsDrawnBetweenStepsOnceItHasTwo) {
+  TypeRegistry::global().add<Stepper>("StepInterpolationTestStepper");
+  Engine engine;
+  SceneObject& o = engine.scene().create("Turner");
+  o.add<Stepper>().speed = 0.f;
+  auto& interp = StepInterpolation::of(engine);
+  Vec3 p;
+  Quat q;
+  interp.drawPose(o, p, q);
+  EXPECT_EQ(q, o.placement().rotation());
+  engine.runFrame(1.0 / 60);
+  engine.runFrame(1.0 / 60);  // 1/30 s: one step so far
+  interp.drawPose(o, p, q);
+  EXPECT_EQ(q, o.placement().rotation());
+  EXPECT_NEAR(turnedDeg(q), 0.9f, 1e-2f);
+  engine.runFrame(1.0 / 60);  // 1/20 s: two steps and half of the next
+  interp.drawPose(o, p, q);
+  EXPECT_NEAR(turnedDeg(o.placement().rotation()), 1.8f, 1e-2f);
+  EXPECT_NEAR(turnedDeg(q), 1.35f, 1e-2f);
+  EXPECT_EQ(p, o.placement().position());
+}
+
 }  // namespace
